The window steps of the scripted session exercise image windows and the tools window, but no user window, so the button panels (windows 17 to 22) go untested there. Please extend the steps to cover one such panel. It should be drawn with an image, given buttons that stay down and one that does not, have its button states read and set in both directions, and be closed. Its last event should be read afterwards, as already happens for the image window. The results should go into the step outputs, and the existing steps must keep their results.

The rows in this table are the windows part of the scripted session, and each one calls an export with arguments that should succeed. The window constant at the top is SHOWN, which is 3, and its comment says that the second WindDraw row opens window 4. Both are image windows, because windows.h gives 0 to 15 to images, 16 to the tools and 17 to 22 to panels of buttons. Nothing in the table opens a window of the last kind. The state behind buttons is therefore never allocated, painted or released by this session.

That matters because the header of the whole session says that fault tests run it with one allocation or file operation failing after another. Such a test can only reach code that some step reaches. A panel with buttons probably has allocations of its own, for the list of buttons at least, and today a mistake in their failure handling would pass unnoticed here.

I add a constant PANEL with the value 17, the first of the user windows, and write the new rows against it. ZEL_WindDraw comes first, with the 8-bit image and the resize argument set. The header allows an image in a user window, and the 8-bit image is the simplest choice, since it needs no mapping to 8 bits before it is shown. The canvas then takes the size of the image times the zoom, but at least 64 pixels each way. For that reason I keep the buttons within 60 by 60 pixels.

The buttons go in through command -101, which takes a kind and four corners for each. I lay out three: two of kind 0, which stay down, and one of kind 1, which is down only as long as the mouse is. Two kinds are needed because the header distinguishes them when states are read: kind 0 reports its state, any other kind reports 0. Fifteen bare numbers inside a lambda would be hard to read, so a small function LayButtons holds them with one button on each line. Manage already sizes its input by the number of arguments, so it handles fifteen of them without any change, and its existing callers are unaffected.

The states follow in four rows: read with -102, set with -103, read again, and set once more with the opposite values. The first setting passes 1, 0, 1. By the header the answer should be 1, 0, 0, because the third button is of kind 1, and the read after it should give the same. The second setting passes 0, 1, 0 and should answer 0, 1, 0. Setting in both directions matters, because a version that could only press buttons, and never release them, would look right after the first setting.

I do not use command -100, the background of a user window. The header says that no image goes with that command here and that it fails with -200, whereas a step is meant to succeed. ZEL_WindDraw covers the image in a panel without that problem. I also do not compare the states inside the step and return a failure number of my own. The steps hand their outputs to the digest and return what the export returned, and a number invented here could be mistaken for a failure of the library.

At the end the panel is closed right after SHOWN, and its last event is read like that of SHOWN. The present row for ZEL_GetLastWEvent contains the event record, the output and the folding of positive results in one lambda. A second copy with another window number would be a poor trade, so I move the body into LastEventOf, which takes the window. For SHOWN the call, the output and the returned value stay the same: a result of 1 still becomes 0, and -602 still comes back as -602.

The position of the closing row needs some thought, because the ZEL_GetLastEvent row reads the newest event of all open windows. If the panel were still open at that point, its events could take part in that answer. Closed before it, the panel is out of the selection, and its close event is available only by naming the window. The row for ZEL_GetLastEvent keeps its own code, but its comment refers to the folding above, so it should now name the helper.

A step may be run again after a failure, so each new row has to tolerate that. Laying the same buttons twice, setting the same states twice and reading states are all repeatable. Closing a panel that is already closed opens it first and closes it again, according to the header, which leaves the same close event behind.

The comment above the table explains which rows depend on earlier ones, and it speaks of one window being closed. It has to mention that the buttons are laid before their states are read and set, and that both windows are closed before their events are read. What a test should pin down is that every new row returns 0 and that the outputs are the same from run to run. If some test holds a stored number for the outputs of the whole session, it would have to be checked, since there are more outputs now.

@@ -9,6 +9,8 @@
 
 // Most window steps use this window number. The second WindDraw row opens window 4 instead.
 constexpr int32_t SHOWN = 3;
+// The panel rows use this one, the first of the user windows 17 to 22, which hold buttons.
+constexpr int32_t PANEL = 17;
 // Flat region arrays passed whole, with their element counts, to ZEL_ArrayToROI.
 constexpr int32_t RECT[] = {4, 5, 20, 18, ROI_MARKER_EXTERNAL, ROI_RECT, 4, 5, 20, 18};
 constexpr int32_t CHAIN[] = {1, 1, 9, 9, ROI_MARKER_EXTERNAL, ROI_POLYLINE, 1, 1, 8, 3, 5, 8};
@@ -43,6 +45,16 @@
   return result;
 }
 
+// Reads the last event of one window, which may be closed by then.
+int32_t LastEventOf(Session& s, int32_t window) {
+  WindowEvent event{};
+  const int32_t result = ZEL_GetLastWEvent(window, &event);
+  s.Out(event);
+  // A positive result is folded to 0, so only negative results count as failure. For example,
+  // 2 becomes 0, while -5 stays -5.
+  return result < 0 ? result : 0;
+}
+
 template <class... Arguments>
 int32_t Manage(Session& s, int32_t window, int32_t command, Arguments... arguments) {
   // Arguments become an array of their own count. Manage(s, SHOWN, -40) passes an empty array of
@@ -58,8 +70,18 @@
 // Callback that does nothing with the event or its data.
 void Forget(WindowEvent*, uintptr_t) {}
 
+// Gives the panel three buttons, one below the other. Each is a kind, then left, top, right and
+// bottom. They fit into a canvas of 64 x 64 pixels, the smallest that resizing makes.
+int32_t LayButtons(Session& s) {
+  return Manage(s, PANEL, -101,     //
+                0, 4, 4, 60, 20,    // stays down
+                0, 4, 24, 60, 40,   // stays down
+                1, 4, 44, 60, 60);  // down only as long as the mouse, so its state reads as 0
+}
+
 // Later rows depend on earlier ones. The window is drawn before its attributes are set. The region
-// is set before it is read back and cleared. The window is closed before the last events are read.
+// is set before it is read back and cleared. The panel gets its buttons before their states are
+// read and set. Both windows are closed before their last events are read.
 constexpr Step ROWS[] = {
     {"ZEL_WindDraw", [](Session& s) { return ZEL_WindDraw(s.i16, SHOWN, "shown", 1); }},
     {"ZEL_WindDraw", [](Session& s) { return ZEL_WindDraw(s.rgb, 4, nullptr, 0); }},
@@ -90,6 +112,15 @@
     {"ZEL_GetWROI", &GetRegion},
     {"ZEL_DisplayManager", [](Session& s) { return Manage(s, SHOWN, -30); }},
     {"ZEL_ClearWROI", [](Session&) { return ZEL_ClearWROI(SHOWN); }},
+    // The panel shows an image behind its buttons.
+    {"ZEL_WindDraw", [](Session& s) { return ZEL_WindDraw(s.u8, PANEL, "panel", 1); }},
+    {"ZEL_DisplayManager", &LayButtons},
+    // -102 reads the states of the buttons. -103 sets them, one number for each button, and answers
+    // with the states too. The second setting turns the first one round.
+    {"ZEL_DisplayManager", [](Session& s) { return Manage(s, PANEL, -102); }},
+    {"ZEL_DisplayManager", [](Session& s) { return Manage(s, PANEL, -103, 1, 0, 1); }},
+    {"ZEL_DisplayManager", [](Session& s) { return Manage(s, PANEL, -102); }},
+    {"ZEL_DisplayManager", [](Session& s) { return Manage(s, PANEL, -103, 0, 1, 0); }},
     {"ZEL_SetWParent", [](Session&) { return ZEL_SetWParent(SHOWN, 0); }},
     {"ZEL_GetWindowIDs",
      [](Session& s) {
@@ -128,21 +159,15 @@
     {"ZEL_InstallWCallback", [](Session&) { return ZEL_InstallWCallback(SHOWN, &Forget, 1); }},
     {"ZEL_RemoveWCallback", [](Session&) { return ZEL_RemoveWCallback(-1); }},
     {"ZEL_WindClose", [](Session&) { return ZEL_WindClose(SHOWN, 0); }},
-    {"ZEL_GetLastWEvent",
-     [](Session& s) {
-       WindowEvent event{};
-       const int32_t result = ZEL_GetLastWEvent(SHOWN, &event);
-       s.Out(event);
-       // A positive result is folded to 0, so only negative results count as failure. For example,
-       // 2 becomes 0, while -5 stays -5.
-       return result < 0 ? result : 0;
-     }},
+    {"ZEL_WindClose", [](Session&) { return ZEL_WindClose(PANEL, 0); }},
+    {"ZEL_GetLastWEvent", [](Session& s) { return LastEventOf(s, SHOWN); }},
+    {"ZEL_GetLastWEvent", [](Session& s) { return LastEventOf(s, PANEL); }},
     {"ZEL_GetLastEvent",
      [](Session& s) {
        WindowEvent event{};
        const int32_t result = ZEL_GetLastEvent(&event);
        s.Out(event);
-       // Same folding as above.
+       // Same folding as in LastEventOf.
        return result < 0 ? result : 0;
      }},
     {"ZEL_WindToolsClose", [](Session&) { return ZEL_WindToolsClose(); }},
